While an instance shuts down, it stops listening before it gives up the instance lock. A start in that moment finds the lock held and nobody to talk to, so it reports a running instance it cannot reach, even when that instance has gone by the time the connection attempt ends. Such a start should become the running instance instead. The lock must also stay held until the old listener has stopped, even if shutdown is requested twice at once, and no new listener may begin during shutdown. Otherwise two processes can compete for the same socket.

SingleInstanceCheck asks for the lock once. If the result is Acquired it returns false, if it is Failed it reports the cause and returns false, and otherwise it calls InstanceConnection::Connect and returns true whatever Connect gives back. The answer therefore rests on a lock state sampled before a wait of up to kConnectTimeoutMs, which is 1000 ms. Nothing looks at the lock again after that wait, although a second is plenty of time for the other process to finish.

This matters because of the order in EndSingleInstance. It moves s_listener out, destroys it without holding s_lock, and only then releases s_instanceLock. That order is right, since the socket should be gone before another process may own the lock. It does mean that every normal shutdown has an interval in which the lock is held and nobody listens, and a running callback stretches that interval because stopping the listener waits for it.

Take a start that arrives in that interval, with the old process releasing the lock 50 ms later. Under the present code the first attempt gives HeldElsewhere, Connect keeps trying for its 1000 ms and returns null, and the function returns true with a null runningInstance. The user asked for the program and no instance is left to serve the request. With the new code the same start tries the lock once more after Connect gives up, gets Acquired, and returns false, so it carries on as the running instance.

The second weakness is inside EndSingleInstance itself. Between its two guarded sections s_lock is free, s_listener is null and s_instanceLock is still held. If another thread calls EndSingleInstance then, it moves out a null pointer, has nothing to wait for, and releases the lock at once while the first call is still stopping the real listener. A new process can take the lock and bind the socket, and the old listener's Stop, which removes the socket file, may then remove the file that the new process has just made.

StartInstanceListener has a matching hole. It tests only s_instanceLock.IsHeld(), which is true in that same interval, so a callback or another thread can start a fresh listener while the old one is being stopped. EndSingleInstance then releases the lock and leaves that new listener running in s_listener without the lock that is supposed to protect its socket. The two functions need to know that an ending is under way, and the held lock alone cannot tell them.

For the check, I want the second attempt at the lock to behave exactly like the first, including the case where this process already holds it and a separate probe has to be used. I therefore move the attempt into TryInstanceLock and the interpretation of its result into InstanceLockIsTaken, which reports a Failed result with the existing message text and returns false. SingleInstanceCheck then reads as a question, a connection attempt, and the same question again if the connection is null.

I considered splitting the second into short Connect calls with a look at the lock between them, which would let a start take over sooner. Connect is documented to report a full queue at its deadline, though, so several short deadlines could queue several failure reports for one busy instance. One full attempt followed by one more look keeps the wait as it is today. Its cost is that a start during shutdown may still spend the whole second before it takes over, which I accept.

Releasing the lock before stopping the listener would shorten the interval too, but it is the wrong trade. A new process could then bind its socket while the old one still has its own to remove, which is the very collision I want to rule out. The order in EndSingleInstance stays, and the interval is handled by the side that observes it.

For the ending I add s_ending, guarded by s_lock. The first call sets it in the same guarded section that moves the listener out, and clears it in the section that releases the lock. StartInstanceListener refuses with a failure report while it is set. SingleInstanceCheck does not need it: during an ending s_instanceLock is still held, so the probe is used, and the function reports the lock as taken just as it should.

A second EndSingleInstance that finds s_ending set returns immediately. Making it wait on a condition variable for the first call looks tidier, but it can deadlock. The existing comment says that a callback may wait for a thread that calls in here. If that thread waited for the first ending, and the first ending waited for the callback, none of the three would move. The consequence for a caller is that such an overlapping call may return while the lock is still held, and the first call gives it up afterwards.

Calls in sequence keep their meaning. With the sequence check, end, end, the first ending clears s_ending as it releases the lock, and the second runs through again with a null listener and a lock that is not held, as it does today. With check, end, check, the flag is false again, so the new owner can start a listener. The flag cannot stay set by accident, because no early return lies between setting and clearing it.

If the lock really is held by a live instance that does not answer, the second attempt gives HeldElsewhere again and the result is still true with a null connection, so that contract holds. If the second attempt gives Failed, the program runs on its own with a report, the same policy as for the first attempt. If a third process has taken the lock in the meantime, this start also sees it as taken and returns true with null, which is honest although it makes no further connection attempt.

A test should hold the lock file with a separate InstanceLock, release it from a thread during the connection attempt, and expect SingleInstanceCheck to return false and StartInstanceListener to succeed afterwards. Another should keep a callback running while one thread ends the instance, call EndSingleInstance from a second thread once the first is waiting, and confirm that a probe still finds the lock held until the callback returns. In the same state StartInstanceListener should return false. A lock held throughout should still give true with a null connection.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// How long a start tries to reach the running instance before it looks at the lock once more.
 constexpr uint32_t kConnectTimeoutMs = 1000;
 // Longer than the running instance takes to read the request and to hear from its window, so
 // that it has withdrawn a request its window did not take before this start gives up on it.
@@ -19,6 +20,9 @@
 std::mutex s_lock;
 InstanceLock s_instanceLock;
 std::unique_ptr<InstanceListener> s_listener;
+// Set while EndSingleInstance waits for the listener to stop. The lock is still held then, but
+// no new listener may start, and only the call that set this gives the lock up.
+bool s_ending = false;
 
 std::string WorkingFolder()
 {
@@ -29,6 +33,42 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// Tries once to take the instance lock. After Failed, error says what went wrong.
+InstanceLock::Result TryInstanceLock(std::string& error)
+{
+    std::lock_guard guard(s_lock);
+    if (s_instanceLock.IsHeld()) {
+        // This process is the running instance; a fresh lock on the file would say so too.
+        InstanceLock probe;
+        const InstanceLock::Result result = probe.Acquire(InstanceLockPath());
+        error = probe.Error();
+        return result;
+    }
+    const InstanceLock::Result result = s_instanceLock.Acquire(InstanceLockPath());
+    error = s_instanceLock.Error();
+    return result;
+}
+
+// True when a running instance holds the lock. False when this start is to run: with the lock,
+// or without it when it cannot be taken, which is reported.
+bool InstanceLockIsTaken()
+{
+    std::string lockError;
+    switch (TryInstanceLock(lockError)) {
+    case InstanceLock::Result::Acquired:
+        return false;
+    case InstanceLock::Result::HeldElsewhere:
+        return true;
+    case InstanceLock::Result::Failed:
+        break;
+    }
+    // As with an unusable runtime folder: the program runs on its own, not at all is worse.
+    const std::string message = "SingleInstanceCheck: the instance lock cannot be taken (" +
+                                lockError + "); running without it";
+    ReportFailure(false, message.c_str(), __FILE__, __LINE__);
+    return false;
 }
 
 } // namespace
@@ -51,31 +91,14 @@
         ReportFailure(false, ("SingleInstanceCheck: " + why).c_str(), __FILE__, __LINE__);
         return false;
     }
-    InstanceLock::Result result;
-    std::string lockError;
-    {
-        std::lock_guard guard(s_lock);
-        if (s_instanceLock.IsHeld()) {
-            // This process is the running instance; a fresh lock on the file would say so too.
-            InstanceLock probe;
-            result = probe.Acquire(InstanceLockPath());
-            lockError = probe.Error();
-        } else {
-            result = s_instanceLock.Acquire(InstanceLockPath());
-            lockError = s_instanceLock.Error();
-        }
-    }
-    if (result == InstanceLock::Result::Acquired)
+    if (!InstanceLockIsTaken())
         return false;
-    if (result == InstanceLock::Result::Failed) {
-        // As with an unusable runtime folder: the program runs on its own, not at all is worse.
-        const std::string message = "SingleInstanceCheck: the instance lock cannot be taken (" +
-                                    lockError + "); running without it";
-        ReportFailure(false, message.c_str(), __FILE__, __LINE__);
-        return false;
-    }
     runningInstance = InstanceConnection::Connect(InstanceSocketPath(), kConnectTimeoutMs);
-    return true;
+    if (runningInstance)
+        return true;
+    // An instance that is ending stops listening before it gives up the lock. It may be gone by
+    // now, and this start then takes its place.
+    return InstanceLockIsTaken();
 }
 
 HandOverResult HandOverCommandLine(InstanceConnection& runningInstance, const std::string& path)
@@ -110,6 +133,11 @@
 bool StartInstanceListener(InstanceListener::Callback onRequest)
 {
     std::lock_guard guard(s_lock);
+    if (s_ending) {
+        // The lock is still held, but only until the old listener has stopped.
+        ReportFailure(false, "StartInstanceListener: this instance is ending", __FILE__, __LINE__);
+        return false;
+    }
     if (!s_instanceLock.IsHeld()) {
         ReportFailure(false, "StartInstanceListener: this process is not the running instance",
                       __FILE__, __LINE__);
@@ -130,6 +158,11 @@
     std::unique_ptr<InstanceListener> listener;
     {
         std::lock_guard guard(s_lock);
+        // Another call is stopping the listener and gives up the lock after that. Waiting for
+        // it here could deadlock: the callback it waits for may wait for this thread.
+        if (s_ending)
+            return;
+        s_ending = true;
         listener = std::move(s_listener);
     }
     // Stopping waits for a running callback, which may call back in here or wait for a thread
@@ -137,4 +170,5 @@
     listener.reset();
     std::lock_guard guard(s_lock);
     s_instanceLock.Release();
+    s_ending = false;
 }
